When an integration test fails, the harness removes its private folder, and the engine's log and the output files of background programs go with it. The failure then often reads only as a status of -1 or a missing text, without what the engine said. A failed test, including one ended by an exception, should print the end of the engine's log, each background program's command and output, and how the harness's own shutdown went. An engine that ends at startup, or that a test waits for, should also be described by its exit status or signal. Passing tests should not print these files.

The harness gives each test a private folder and removes everything it made when it is destroyed. That suits a passing test. For a failing one it removes the best evidence, because the engine's log and the files that `startCommand` makes for background programs live in that folder. A test that waits for a text in a background program and does not get it can print what its author thought of, and the rest is lost.

The destructor discards information as well. It runs `mirn-launch` with `--shutdown` and ignores the result, it catches any exception without a word, and it ignores what `waitOrKill(*engine_)` returns. If leftovers are then found, the failure lists them, but it does not say whether the launcher refused the shutdown or whether the engine had to be killed.

Exit statuses lose detail in a similar way. `exitStatus` maps every signal to -1, so a segmentation fault and a SIGKILL look alike. `startEngine` collects the status of an engine that died early and ignores it. If such an engine crashes before it logs anything, the exception reads "the engine ended at once:" followed by an empty line, which gives the reader nothing to work with.

The destructor is the right place for the report. It runs however the test ends, and it is the last point at which the files are still there. Putting the log into each assertion or exception would cover only the failures someone thought of in advance. Keeping the folder of a failed test is another option, but it would leave folders in /tmp after each failure and would not help where only the test's printed output survives. Printing fits that case, and a passing test stays as quiet about these files as before.

The report has to come after the search for leftovers, because `ADD_FAILURE` there can be what fails the test. At that point `::testing::Test::HasFailure()` covers both the test's own checks and the leftovers. That alone is not enough, though. When an exception leaves a test body, a harness that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also ask `std::uncaught_exceptions()`, which is above zero in that situation. Without it, the exceptions that `startEngine` and `waitForEngine` throw would be the very cases that print no report.

A harness shared by a whole test suite is a different matter. If it is destroyed after the last test, `HasFailure()` probably no longer speaks of the individual test that failed, so the report may stay away. I accept that, because the alternative is to print for every shared harness, and that would make passing runs noisy.

An engine's log can be long, particularly because a second engine on the same harness probably appends to the same file. I bound what is shown of one file to its last 32768 bytes, since the cause of a failure is usually near the end. The cut moves forward to the start of a line, and a first line says how many bytes are left out. The search for the line break begins one byte before the cut, so a cut that already falls on a line start keeps that line. If the remainder is a single line longer than the bound, moving forward would leave nothing, so the text then starts at the raw cut.

Take a log of 1000 lines of 100 bytes each, line breaks included. Today a failed test shows none of it, unless the test reads the log itself. With the report, the cut falls at offset 67232, the next line starts at 67300, and the output is "(the first 67300 bytes are left out)" followed by the last 327 lines. A log of 500 bytes is below the bound and is printed whole.

For the second example, take an engine that dies of signal 11 before it listens. Today the exception text is "the engine ended at once:" and whatever the log holds, perhaps nothing. With the status in words it becomes "the engine ended at once (it was ended by signal 11 (Segmentation fault)):" followed by the same log. An engine that exits with status 1 gives "(it exited with status 1)" in the same position. The opening words stay the same, so a check for "the engine ended at once" still matches. The log in that exception stays whole, and the destructor then prints its end again when the exception fails the test. I accept that repetition, because code that catches the exception still needs the log in it.

`waitForEngine` has to keep returning -1 for a signal, because tests compare that number. I leave the return value alone and print a line when the raw wait status is not zero, for example "[ exit ] the engine was ended by signal 9 (Killed)". This line also appears in a passing test that kills its engine on purpose, which is harmless. A normal exit with status 0 prints nothing.

Background programs are known only by number, and "background-3" tells a reader little. `startCommand` therefore also writes the command beside the outputs, one argument per line, in a `.command` file. The stream is closed before the program is spawned. The numbers run from 1 up to `backgroundRuns_`, so the destructor can go through them in the order of their starts without listing the folder, where "background-10" could come before "background-2". The file names are now needed in two places, so one small function builds them and the two cannot drift apart. The `.out` and `.err` names are the same as before.

Nothing in the report may throw out of the destructor, least of all during unwinding, where a second exception would terminate the process. The printing sits in a try block that ignores a failure, because a report that breaks must not hide the original error or keep the rest of the clean-up from running. Outputs are written with `fwrite` instead of as a C string, so a zero byte in a program's output does not cut it short. An empty file, or one that was never made because no engine was started, is shown as "nothing", so that the reader can tell silence from an omission.

The public interface stays as it is. The report needs no new member, since the engine's log, the root folder and the counter are already at hand, and the rest lives in file-local functions. The visible differences are the additional output, the `.command` files and the extended text of the early-end exception.

Tests could pin down the text of the early end by giving `startEngine` a launcher that exits with a known status and expecting that status in the exception. The same can be done with a launcher that kills itself, to see the signal named. The report itself is harder to check from inside a test, because it needs a failing one. GoogleTest can capture standard output, so a harness destroyed during a caught exception could be checked for the log's text without failing anything. A passing harness should show no "[ show ]" line.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,44 @@
 // An exit with status 1 gives 1; a child ended by a signal, such as the SIGKILL after a timeout,
 // gives -1, which no exit can give.
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// How a program ended, in words, to follow its name: unlike exitStatus(), this tells a crash from
+// a kill.
+std::string endText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+  const int signal = WTERMSIG(waitStatus);
+  const char* name = ::strsignal(signal);
+  return "was ended by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a failed test shows of one file at most, counted from the file's end.
+constexpr std::size_t kShownBytes = 32 * 1024;
+
+// The end of the file's text. A text that is cut begins at the start of a line, unless what is
+// left is one line longer than the bound.
+std::string endOf(const fs::path& path) {
+  const std::string text = runtime::readTextFile(path.string());
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  // Searched from one byte earlier, so that a cut that falls on a line's start keeps that line.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(the first " + std::to_string(start) + " bytes are left out)\n" + text.substr(start);
+}
+
+void showText(const std::string& title, const std::string& text) {
+  std::printf("[ show ] %s:%s\n", title.c_str(), text.empty() ? " nothing" : "");
+  if (text.empty()) return;
+  // Not as a C string: a program's output may hold zero bytes.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') std::printf("\n");
+}
+
+// A file of the background program that was started as `number`: startCommand() makes it, and the
+// destructor shows it when the test has failed.
+fs::path backgroundFile(const fs::path& root, int number, const std::string& extension) {
+  return root / ("background-" + std::to_string(number) + extension);
+}
 
 // The wait status; a process still running after `limit` is killed, so a
 // hanging program fails its test instead of the whole run.
@@ -181,18 +222,24 @@
 }
 
 EngineHarness::~EngineHarness() {
+  // Both are shown only when the test has failed.
+  std::string shutdownResult;
+  std::string engineEnd = "no engine was left to wait for";
   try {
     // Whatever serves the data root goes, with its containers, killed when
     // it does not end (and its containers then stopped by the launcher).
-    run("mirn-launch", {"--shutdown", "--stop-containers", "--data-root", dataRoot_.string(), "--timeout", "120"},
-        std::chrono::seconds(180));
-  } catch (const std::exception&) {
+    const ProgramRun shutdown =
+        run("mirn-launch", {"--shutdown", "--stop-containers", "--data-root", dataRoot_.string(), "--timeout", "120"},
+            std::chrono::seconds(180));
+    shutdownResult = "status " + std::to_string(shutdown.status) + "\n" + shutdown.out + shutdown.err;
+  } catch (const std::exception& error) {
+    shutdownResult = std::string("it could not run: ") + error.what();
   }
   if (engine_) {
     ::kill(*engine_, SIGKILL);
     // Also needed when the launcher has ended the engine: as its parent, this process has to
     // collect the status.
-    waitOrKill(*engine_);
+    engineEnd = "the engine " + endText(waitOrKill(*engine_));
   }
   std::vector<std::string> left;
   try {
@@ -205,6 +252,23 @@
   std::string listed;
   for (const std::string& line : left) listed += "\n  " + line;
   if (!left.empty()) ADD_FAILURE() << "the engine left behind:" << listed;
+  // Asked only now, since leftovers fail the test too. An exception that is leaving the test is
+  // not a failure yet: GoogleTest records it after the harness is gone.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      showText(engineLog().string(), endOf(engineLog()));
+      for (int number = 1; number <= backgroundRuns_; ++number) {
+        for (const char* extension : {".command", ".out", ".err"}) {
+          const fs::path file = backgroundFile(root_, number, extension);
+          showText(file.string(), endOf(file));
+        }
+      }
+      showText("the harness's own shutdown", shutdownResult);
+      showText("the engine's end", engineEnd);
+    } catch (const std::exception&) {
+      // A report that breaks must not keep the clean-up below from running.
+    }
+  }
   // Not earlier: leftovers() enters the engine's mount namespace through this descriptor, which
   // also keeps that namespace alive once the engine has ended.
   engineMounts_.reset();
@@ -243,9 +307,11 @@
     // destructor has no dead engine to kill; after a timeout engine_ stays set and the destructor
     // kills it.
     if (runtime::ChildReaper::instance().hasExited(*engine_)) {
-      runtime::ChildReaper::instance().wait(*engine_);
+      const int status = runtime::ChildReaper::instance().wait(*engine_);
       engine_.reset();
-      throw std::runtime_error("the engine ended at once:\n" + runtime::readTextFile(engineLog().string()));
+      // An engine that crashes may log nothing, so its end is told beside the log.
+      throw std::runtime_error("the engine ended at once (it " + endText(status) + "):\n" +
+                               runtime::readTextFile(engineLog().string()));
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the engine did not answer");
     std::this_thread::sleep_for(kPoll);
@@ -285,6 +351,8 @@
   // engine_ stays set on a timeout, which leaves the kill to the destructor.
   if (!status) throw std::runtime_error("the engine did not end");
   engine_.reset();
+  // The -1 that a signal gives does not tell which signal it was.
+  if (*status != 0) std::printf("[ exit ] the engine %s\n", endText(*status).c_str());
   return exitStatus(*status);
 }
 
@@ -344,9 +412,14 @@
 std::unique_ptr<RunningProgram> EngineHarness::startCommand(const std::vector<std::string>& command) const {
   // A number for each start, background-1 first, keeps programs that run side by side from sharing
   // files.
-  const std::string stem = "background-" + std::to_string(++backgroundRuns_);
-  const fs::path out = root_ / (stem + ".out");
-  const fs::path err = root_ / (stem + ".err");
+  const int number = ++backgroundRuns_;
+  const fs::path out = backgroundFile(root_, number, ".out");
+  const fs::path err = backgroundFile(root_, number, ".err");
+  // The command is kept beside the outputs, one argument a line, so that a failed test can show
+  // which program a number stands for.
+  std::ofstream commandFile(backgroundFile(root_, number, ".command"));
+  for (const std::string& argument : command) commandFile << argument << '\n';
+  commandFile.close();
   return std::make_unique<RunningProgram>(spawn(command, out, err), out, err);
 }
 
